When no error handler is set, `ErrorDlg` writes its text to standard error with "Error: " in front of the first line. A message of several lines therefore continues at the left margin, where its later lines look like unrelated output, and a message that ends in a line break leaves a blank line behind it.

Please make a multi-line message readable as one error on standard error: later lines aligned under the first line's text, and no empty lines before or after the message. Single-line messages must print as they do today, and an installed handler must still receive the text unaltered.

`ErrorDlg` has two ways out. If a handler is installed, it is called with the caption "Error" and the text. Otherwise a single `fprintf` with the format "Error: %s\n" writes to standard error. That format assumes a text of one line with no line break at its end, and nothing in the function makes sure of that. The converter passes `e.what()` straight in, so the shape of the text is decided by whoever threw the exception.

Take the text "Cannot open output\r\nNo such directory\r\n". The present line writes "Error: Cannot open output", then "No such directory" at the left margin, then a blank line, because the format adds its own line break after the one already in the text. The carriage returns go out as well. In a terminal or a captured output file, the second line has no visible link to the error it belongs to. With the new layout the same text gives "Error: Cannot open output", followed by "No such directory" behind seven spaces, and then one final line break.

I choose indentation over repeating "Error: " on every line. A repeated prefix would make one message of two lines look the same as two separate messages, and counting the errors in captured output would give the wrong number. With indentation, one prefix still stands for one call to `ErrorDlg`. The indent comes from the length of the prefix itself, so the alignment cannot drift if the caption ever changes. For that reason I also give the caption a single constant, `ErrorCaption`, which both the handler call and the standard error layout use.

The splitting does not need a new scanner. `TStringList` is already used in this library, and its `SetText` accepts "\n", "\r\n" and a lone "\r", and does not add an empty item for a final line break. That covers the kinds of line break an exception message is likely to carry. It does keep further empty lines, so a text ending in two breaks still leaves one empty item. I therefore delete empty items from both ends of the list before joining the rest.

An empty line between two lines of text is different, because the author of the message probably meant it as a separator. I keep it, but write it without the indent so that the output has no trailing spaces. Lines that hold spaces are not empty and stay as they are, since deciding whether such spacing matters is not the job of this function. If the text is empty, or consists of nothing but line breaks, the list ends up empty and the output is "Error: " with one line break. For an empty text that is exactly what the present format gives.

The layout belongs in the branch without a handler and not at the top of `ErrorDlg`. A handler may show a message box that does its own wrapping, or it may store the text for comparison, as the preview test does. Seven extra spaces would be wrong in both cases. The handler call therefore keeps the caption value "Error" and gets the original `text`, line breaks included.

I build the whole block first and write it with one `fprintf` call, as the function does now. Writing line by line would let messages from two threads mix in the middle of a block, which would spoil the alignment this is meant to provide. The format keeps the final line break outside the `%s`, so a single-line text such as "Unknown error in OnProgress" still comes out as "Error: Unknown error in OnProgress" and one line break.

A test should capture standard error with no handler installed and compare the exact output. The useful cases are a single line, the "\r\n" example above, a text with an empty line in the middle, one with several line breaks at both ends, and the empty text. Another case should install a handler, pass a multi-line text, and check that the caption is "Error" and that the text arrives unaltered. The comment at the top of the source describes the handler but not the fallback, so I add a sentence about it there.

@@ -2,8 +2,9 @@
  * Turns times into texts, maps this library's log levels to FFmpeg's, reads a display rotation,
  * fills a string list from delimited text, and passes error messages to a replaceable handler. The
  * handler is process-wide state behind a mutex. ErrorDlg copies it under the lock and calls the
- * copy after releasing it. GetRotation calls FFmpeg through the entry-point table, so it needs the
- * libraries bound.
+ * copy after releasing it. Without a handler it writes the text to standard error as one block,
+ * later lines aligned under the first. GetRotation calls FFmpeg through the entry-point table, so
+ * it needs the libraries bound.
  */
 #include "binding/AVHelpers.h"
 
@@ -125,6 +126,9 @@
 
 namespace {
 
+// The caption a handler receives, and the prefix of a message on standard error.
+constexpr char ErrorCaption[] = "Error";
+
 // Function-local statics are built on first call.
 std::mutex& errorDlgMutex() {
     static std::mutex m;
@@ -134,6 +138,33 @@
 TErrorDlgHandler& errorDlgHandler() {
     static TErrorDlgHandler handler;
     return handler;
+}
+
+// Lays text out for standard error: the caption before the first line, later lines indented to
+// start below the first line's text. "a\nb\n" gives "Error: a\n       b", without a final break.
+std::string errorBlock(const std::string& text) {
+    // SetText splits at "\n", "\r\n" and "\r"; empty lines at either end are dropped here.
+    TStringList lines;
+    lines.SetText(text);
+    while (lines.Count() > 0 && lines[0].empty()) {
+        lines.Delete(0);
+    }
+    while (lines.Count() > 0 && lines[lines.Count() - 1].empty()) {
+        lines.Delete(lines.Count() - 1);
+    }
+    std::string block = std::string(ErrorCaption) + ": ";
+    const std::string indent(block.size(), ' ');
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) {
+            block += '\n';
+            // An empty line inside the message stays, without trailing spaces.
+            if (!lines[i].empty()) {
+                block += indent;
+            }
+        }
+        block += lines[i];
+    }
+    return block;
 }
 
 } // namespace
@@ -152,9 +183,11 @@
         handler = errorDlgHandler();
     }
     if (handler) {
-        handler("Error", text);
+        // A handler gets the text as it came; how to lay it out is its own matter.
+        handler(ErrorCaption, text);
     } else {
-        std::fprintf(stderr, "Error: %s\n", text.c_str());
+        // One call for the whole block, so messages from other threads do not land inside it.
+        std::fprintf(stderr, "%s\n", errorBlock(text).c_str());
     }
 }
 
